In ThreadBlockCacheTest.cpp, the two helpers that get a yes-or-no answer from the cache's own thread each repeat the same steps to bring the result back. State that handover once, so each helper shows just what it checks. What the tests verify must not change.

ThreadWithCache::Run takes a std::function<void()>, so a caller that wants a result has to carry it out by hand. Both serves and smallRequestIsPooled do this in the same way: they declare a bool set to false, call thread.Run with a lambda that assigns it through a reference capture, and return it afterwards. The actual condition ends up buried between these steps, and any further yes-or-no check on the thread would copy them again.

The handover belongs in ThreadWithCache, because that class already knows when a call has finished. I add a member Ask that takes a function returning bool, runs it through Run and returns its answer. Building on Run leaves the semaphore protocol in one place. Making Run itself return a value would be a poorer fit, since turnOff and turnOn are void functions that are also handed to it. A template over the result type would be more general than two bool checks need.

The local variable in Ask is safe to capture by reference, because Run returns only after m_finished.acquire(), when the cache's thread has written the answer. The order of requests on that thread matters too: smallRequestIsPooled must still free one 24-byte block, take another, read its ownership word and free it before answering. I therefore keep pooled as a local of the inner lambda and return it after delete[] block. The wrapper only holds references, and it is set up on the test's thread, so it should put no extra small request into the cache under test.

The results stay the same. If the ownership word equals &heap, pooled is false and smallRequestIsPooled returns false, both now and afterwards. If ServingPools() is non-negative, serves returns true in both forms. No new case is needed: the ASSERT_TRUE checks on both helpers already fail if an answer is lost and the initial false comes back.

@@ -167,6 +167,13 @@
         m_start.release();
         m_finished.acquire();
     }
+    // Runs the question on the thread and returns its answer.
+    bool Ask(const std::function<bool()>& question)
+    {
+        bool answer = false;
+        Run([&] { answer = question(); });
+        return answer;
+    }
 
 private:
     std::function<void()> m_call;
@@ -201,22 +208,19 @@
     };
     ThreadWithCache thread;
     const auto serves = [&] {
-        bool serving = false;
-        thread.Run([&] { serving = ThreadBlockCache::Serves(ThreadBlockCache::Current().ServingPools()); });
-        return serving;
+        return thread.Ask([] { return ThreadBlockCache::Serves(ThreadBlockCache::Current().ServingPools()); });
     };
     // A small block freed and taken again binds the thread's cache and leaves a block in it.
     const auto smallRequestIsPooled = [&] {
-        bool pooled = false;
-        thread.Run([&] {
+        return thread.Ask([&] {
             delete[] new char[24];
             char* block = new char[24];
             // A general block's word is the heap or, on this thread, one of its arenas.
             const void* word = Heap::ReadOwnershipWord(block);
-            pooled = word != &heap && !heap.IsArena(word);
+            const bool pooled = word != &heap && !heap.IsArena(word);
             delete[] block;
+            return pooled;
         });
-        return pooled;
     };
     ASSERT_TRUE(smallRequestIsPooled());
     ASSERT_TRUE(serves());
